The JSON description of a recording tells how many rows there are, but not where in the file they lie. A script that wants to read the samples itself must work the start out from other numbers, and for a text recording it cannot do so. Please report, for a recording, the data section's version and the byte offsets at which its whole rows begin and end. Binary recordings should also give the row size and each column's offset within a row. Files of calibrations alone should show null. Existing keys keep their values and order.

The object built in recordingToJson gives counts and sizes: rows, trailing_values, trailing_bytes and size_bytes. None of these keys is a position. The function already receives everything needed for positions, because Recording offers getDataStart() and getRowSize(), and the Rest inside RowCount holds the offset of what follows the last whole row. The information therefore exists at this point and is simply not passed on to the reader of the JSON.

For a binary recording, a script can get the start by a detour: it takes size_bytes, subtracts trailing_bytes, and subtracts the number of rows times the sum of the column widths. That works, but every consumer has to rediscover the formula. For a text recording there is no fixed row size, so the detour fails, and the script has to parse the section openings itself. Stating the offsets directly serves both encodings.

I put the new values into one nested object under a single key, layout, and place it after measured. One alternative is an offset key inside each entry of the columns list. That would change objects which consumers may already compare or map to fixed structures, and it would mean nothing for text recordings. A separate object keeps the existing entries as they are, and a script that does not know the key can ignore it.

The object has five keys. The version key is the data section's version, written by the same version() helper that the calibration section uses. The keys rows_begin and rows_end are offsets from the start of the file. Then row_bytes and column_offsets describe the inside of a binary row. I keep the last two present with null for text recordings, because byte_order is treated the same way: the key is always there, and it is set only when isBinary() is true.

The end offset needs some care. Rest documents its offset as that of its first byte, and a size of 0 as a file that ends with a whole row. I do not want to rely on the offset being filled in when nothing is left over, since its default is 0 and a rows_end of 0 would be badly wrong. So rowsEnd uses rest.offset only if rest.size is greater than 0, and otherwise takes recording.getSize(), which is the right answer by that definition.

Column offsets are a running sum of Column::getSize(), which is the width of a value in the binary encoding. Binary rows are packed without padding, as the row codec of the library also steps from block to block by their bytes alone. Each offset is stored before the width of its own column is added, so the first one is 0. The value of row_bytes comes from the Recording itself, so it is the same number that the rest of the program uses.

Take a binary recording with columns of 2, 4 and 8 bytes whose rows start at offset 200, with three whole rows and 5 bytes of a cut one. The present lines give "rows":3, "trailing_bytes":5 and "size_bytes":247, and a script must compute 247 - 5 - 3 * 14 to find 200. With the new lines, the layout also says "rows_begin":200, "rows_end":242, "row_bytes":14 and "column_offsets":[0,2,6], and the older values are unchanged.

Now take a text recording of 500 bytes whose first row starts at offset 120 and which ends with a whole row. Today the output holds "trailing_bytes":0 and "size_bytes":500, and the number 120 cannot be derived from the keys. Afterwards, layout has "rows_begin":120 and "rows_end":500, while row_bytes and column_offsets are null. A script can seek to the first row and split lines from there.

A file that holds calibrations alone has no data section, so layoutOf returns null when isCalibOnly() is true. That matches the general rule in the comment at the top, which says that helpers use null where a file has no such section. The Kivra2 object is a different case: it has no rows at all, and it is built from its own shorter list of keys. I leave it without the new key and say so in the comment above kivra2CalibToJson, since that comment mentions sharing the schema with a recording.

The offsets are signed 64-bit numbers, while jsonInteger takes an unsigned one, and size_bytes already carries a cast for that reason. With two more values of this kind, I move the cast into a small helper, byteCount, and use it for size_bytes too. The result for size_bytes is the same, because the helper makes exactly the same call. Offsets above 2^53 thereby become text, just as the file size does.

The schema name stays as it is. The new key only adds information, and a new name would turn away scripts that check for the present one although everything they read is still there. The comment at the top used the word layout for what the schema names. Since layout now means the position of the rows, I reword that sentence to avoid two meanings of one word. The calibration records written by calibToJson are not concerned.

A test should pin down a binary recording with columns of different widths, with and without a cut last row, and check that rows_end equals rows_begin plus rows times row_bytes. It should also check a text recording for the two nulls, a recording without rows, where begin and end should coincide if nothing trails, and a calibration-only file for a null layout. A test that compares the complete line of a recording would have to expect the additional key at the end; whether one exists still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * One-line JSON objects are built for recordings, for Kivra2 calibration files and for calibration
- * records alone. Helpers turn the header, columns, calibration section, records and measured rates
- * into Json values, and use null where a file has no such section. The schema field names the
- * layout of each object, and jsonLine turns the built value into the line that is returned.
+ * records alone. Helpers turn the header, columns, calibration section, row layout, records and
+ * measured rates into Json values, and use null where a file has no such section. The row layout
+ * tells at which bytes the rows lie, so that a script can read them without parsing the sections
+ * before them. The schema field names the form of each object, and jsonLine turns the built value
+ * into the line that is returned.
  */
 #include "tools/info/InfoJson.hpp"
 
 #include "tools/common/Json.hpp"
 #include "tools/recording/CalibRecords.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <Poco/DateTimeFormatter.h>
 #include <fmt/format.h>
@@ -25,6 +30,12 @@
 // Times are UTC with a trailing Z, unlike the text form.
 std::string date(const Poco::DateTime& time) {
     return Poco::DateTimeFormatter::format(time, "%Y-%m-%dT%H:%M:%SZ");
+}
+
+// Sizes and offsets of files are signed but not negative. Like row counts, they become text above
+// 2^53.
+Json byteCount(std::int64_t bytes) {
+    return jsonInteger(static_cast<std::uint64_t>(bytes));
 }
 
 // A matrix becomes a list of rows, so a 2 x 3 matrix gives [[a,b,c],[d,e,f]]. Each value goes
@@ -71,6 +82,43 @@
                            {"size", column.getSize()}});
     }
     return columns;
+}
+
+// Where each column's value starts within a binary row. Rows have no padding, so columns of 2, 4
+// and 8 bytes give [0,2,6].
+Json columnOffsets(const SensorFile::SensorFileConfig& config) {
+    Json offsets = Json::array();
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < config.getColumnCount(); ++i) {
+        offsets.push_back(offset);
+        offset += config.getColumn(i).getSize();
+    }
+    return offsets;
+}
+
+// The offset behind the last whole row. The rest tells its own offset only if there is one;
+// without it the file ends with a whole row, so the end of the file is meant.
+std::int64_t rowsEnd(const Recording& recording, const Rest& rest) {
+    return rest.size > 0 ? rest.offset : recording.getSize();
+}
+
+// Both ends of the rows are offsets from the start of the file, column offsets are from the start
+// of a row.
+Json layoutOf(const Recording& recording, const Rest& rest) {
+    const SensorFile::SensorFileConfig& config = recording.getConfig();
+    // A calibration-only file has no data section, so the key holds null.
+    if (config.isCalibOnly()) return nullptr;
+    // Text rows differ in length, so the two keys about the inside of a row keep null for them.
+    Json layout{{"version", version(config.getDataVersion())},
+                {"rows_begin", byteCount(recording.getDataStart())},
+                {"rows_end", byteCount(rowsEnd(recording, rest))},
+                {"row_bytes", nullptr},
+                {"column_offsets", nullptr}};
+    if (recording.isBinary()) {
+        layout["row_bytes"] = recording.getRowSize();
+        layout["column_offsets"] = columnOffsets(config);
+    }
+    return layout;
 }
 
 // A recording need not have the section.
@@ -120,8 +168,9 @@
               {"rows", jsonInteger(count.rows)},
               {"trailing_values", jsonInteger(count.rest.valueCount)},
               {"trailing_bytes", count.rest.size},
-              {"size_bytes", jsonInteger(static_cast<std::uint64_t>(recording.getSize()))},
-              {"measured", ratesOf(rates)}};
+              {"size_bytes", byteCount(recording.getSize())},
+              {"measured", ratesOf(rates)},
+              {"layout", layoutOf(recording, count.rest)}};
     if (recording.isBinary()) json["byte_order"] = config.isBigEndian() ? "big" : "little";
     return jsonLine(json);
 }
@@ -138,7 +187,7 @@
 }
 
 // A Kivra2 file is always reported as binary and big-endian, and uses the same schema as a
-// recording.
+// recording. It holds no rows, so the keys that describe them, layout among them, are left out.
 std::string kivra2CalibToJson(const std::string& path, const SensorFile::Kivra2Calib& calib) {
     return jsonLine({{"schema", kSchema},
                      {"path", path},
